The threaded expression test gives each thread one row and one pattern and repeats them 2000 times. Because the pattern stays the same, expressions are hardly ever compiled while other threads are matching. Only the offsets of the hits are compared, so a wrong matched text passes unnoticed. Have every thread work through several rows and patterns in turn, so that the pattern changes from one question to the next, and check the text of every hit as well as its offset. Both editors' threads should also meet a pattern that matches nothing. Keep today's questions and the 2000 rounds.

The test starts two threads, one per editor, and lets the user-interface thread run beside them, with a latch to make all three overlap. Each loops 2000 times over a single question: the first thread looks for `ab` in `ab ab ab`, the second for `\d+` in `x1 y22 z333`, and the user-interface thread for `c` in `c-c`. `Offsets` raises the subject, match and match-next events and collects the positions, and any difference from the expected list increments `wrong`.

The first weakness is that the pattern never changes within a thread. `RegExSearch` compiles its pattern when it is first matched after a change, so with a constant pattern the compiling probably happens once per object, right after the latch opens, and the remaining rounds only match. The overlap that matters most under ThreadSanitizer, one thread replacing its compiled expression while another is matching, therefore gets one brief chance. In the running program a background thread probably asks about many patterns in turn, so the test exercises the easier case.

The second weakness is that `Offsets` receives the matched text from both the match and the match-next event and discards it. For `x1 y22 z333` the present check is satisfied by 2, 5 and 9, whatever text came with them. If the second hit came back as `2` instead of `22`, the offset would still be 5 and the test would pass.

I solve both by making the question a value of its own: a row, a pattern and the hits expected, where a hit is an offset together with its text. The helper then returns hits instead of bare integers, and each thread walks a short list of questions inside its existing loop. A defaulted comparison on the hit is enough to keep the check a single inequality, and the file already relies on `std::latch`, so the language version allows it.

An alternative would be to leave this test alone and write a second one with changing patterns. That would repeat the editors, the latch, the two threads and the joins only to vary the data, and the old test would still ignore the texts. Widening the data of the existing test keeps one place that describes the threads. The questions asked today stay as the first entry of each list, so nothing checked now is lost, and the offsets 1, 4, 7, then 2, 5, 9, then 1, 3 are still required.

The added questions are chosen so that a stale pattern shows. The first thread goes from `ab` to `ab+` on the row `ab abb`. The right answer is `ab` at 1 and `abb` at 4. If the object still used the previous `ab`, the offsets would be 1 and 4 as well, and only the text of the second hit would give the mistake away. The second thread goes from `\d+` to `[a-z]\d` on the same row, which gives `x1` at 1, `y2` at 4 and `z3` at 8. The user-interface thread alternates `c` with `c+` on `cc-c`, which gives `cc` at 1 and `c` at 4, while a leftover `c` would find three hits.

Both background threads end their list with a pattern that has no match: `cd` in `ab ab ab`, and `\d{4}` in a row whose longest run of digits is three. The expected list is empty. The helper starts each question with a position of -1 and collects only while the position is above 0, so it does not matter whether a miss is reported as 0 or -1. These entries also check that hits from the preceding question do not leak into the next. The last pattern of each list differs from the first, so the pattern changes again when a round starts over.

Lifetimes need some care, because `RegExSearch` can match a subject where its caller keeps it. Each thread owns its copy of the question list, passed by value as the strings are today, and the user-interface thread's list is a local that lives until the test ends. Every row therefore stays alive and unchanged while its hits are collected. I build the local list before the latch, so that the user-interface thread does not spend the start of the overlap constructing strings.

The cost is more work per round: three questions instead of one on the background threads and two on the user-interface thread, each normally with a compilation. The patterns are tiny, so I expect this to be acceptable even under ThreadSanitizer, though the running time is still to be checked. I keep the 2000 rounds rather than trade them for the extra questions. The comment at the top of the file should also say that the patterns change, since that is now part of what the test is for.

@@ -1,6 +1,7 @@
 // The expression events two editors' background threads raise at the same time as the
 // user-interface thread raises its own: every thread matches on an object no other thread
-// touches. Run under ThreadSanitizer by scripts/test.sh.
+// touches, with patterns that change, so that one compiles while the others match. Run under
+// ThreadSanitizer by scripts/test.sh.
 #include "search/SearchState.h"
 
 #include "editor/MemoEventHandlers.h"
@@ -27,18 +28,31 @@
     zelvo::MemoSearchRole* memo = &editor->Search();
 };
 
+// A match as the events answer it: its offset (counted from 1) and its text.
+struct RowHit {
+    int offset;
+    std::u16string text;
+    bool operator==(const RowHit&) const = default;
+};
+
+// A row asked about with a pattern, and every hit the pattern has in it.
+struct RowQuestion {
+    std::u16string row, pattern;
+    std::vector<RowHit> expected;
+};
+
 // Runs the subject, match and match-next events of one thread over a row, as the thread's
-// jobs do, and returns the offsets found (counted from 1).
-std::vector<int> Offsets(const TRegExSubjectEvent& subject, const TRegExMatchEvent& match,
+// jobs do, and returns the hits found.
+std::vector<RowHit> Hits(const TRegExSubjectEvent& subject, const TRegExMatchEvent& match,
                          const TRegExMatchNextEvent& next, const std::u16string& row,
                          const std::u16string& pattern)
 {
-    std::vector<int> found;
+    std::vector<RowHit> found;
     std::u16string text;
     int position = -1;
     subject(row.data(), static_cast<int>(row.size()));
     for (match(pattern, 1, text, position); position > 0; next(text, position))
-        found.push_back(position);
+        found.push_back({position, text});
     return found;
 }
 
@@ -50,24 +64,34 @@
     search.ConnectMemoRegExEvents(*two.memo);
     std::atomic<int> wrong{0};
     std::latch start(3); // all three at once, so that they overlap
-    auto work = [&wrong, &start](MemoEventHandlers& events, std::u16string row, std::u16string pattern,
-                                 std::vector<int> expected) {
+    auto work = [&wrong, &start](MemoEventHandlers& events, std::vector<RowQuestion> questions) {
         start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i)
-            if (Offsets(events.OnRegExSubjectThread, events.OnRegExMatchThread, events.OnRegExMatchNextThread,
-                        row, pattern) != expected)
-                ++wrong;
+            for (const RowQuestion& asked : questions)
+                if (Hits(events.OnRegExSubjectThread, events.OnRegExMatchThread,
+                         events.OnRegExMatchNextThread, asked.row, asked.pattern) != asked.expected)
+                    ++wrong;
     };
-    std::thread first(work, std::ref(one.memo->Events()), u"ab ab ab", u"ab", std::vector<int>{1, 4, 7});
-    std::thread second(work, std::ref(two.memo->Events()), u"x1 y22 z333", u"\\d+",
-                       std::vector<int>{2, 5, 9});
+    std::thread first(work, std::ref(one.memo->Events()),
+                      std::vector<RowQuestion>{
+                          {u"ab ab ab", u"ab", {{1, u"ab"}, {4, u"ab"}, {7, u"ab"}}},
+                          {u"ab abb", u"ab+", {{1, u"ab"}, {4, u"abb"}}},
+                          {u"ab ab ab", u"cd", {}}});
+    std::thread second(work, std::ref(two.memo->Events()),
+                       std::vector<RowQuestion>{
+                           {u"x1 y22 z333", u"\\d+", {{2, u"1"}, {5, u"22"}, {9, u"333"}}},
+                           {u"x1 y22 z333", u"[a-z]\\d", {{1, u"x1"}, {4, u"y2"}, {8, u"z3"}}},
+                           {u"x1 y22 z333", u"\\d{4}", {}}});
+    const std::vector<RowQuestion> painted{{u"c-c", u"c", {{1, u"c"}, {3, u"c"}}},
+                                           {u"cc-c", u"c+", {{1, u"cc"}, {4, u"c"}}}};
     // Meanwhile the user-interface thread paints its hits through the window's own object.
     start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
         MemoEventHandlers& events = one.memo->Events();
-        if (Offsets(events.OnRegExSubject, events.OnRegExMatch, events.OnRegExMatchNext, u"c-c", u"c") !=
-            std::vector<int>{1, 3})
-            ++wrong;
+        for (const RowQuestion& asked : painted)
+            if (Hits(events.OnRegExSubject, events.OnRegExMatch, events.OnRegExMatchNext, asked.row,
+                     asked.pattern) != asked.expected)
+                ++wrong;
     }
     first.join();
     second.join();
